At start-up the program checks the sound output in a short-lived child process, and collecting the result waits for that child with no time limit. If the sound server hangs while the output is being opened, the start hangs with it. Please let users bound this wait by setting the environment variable MERIVANE_SOUND_CHECK_LIMIT_MS to a positive whole number of milliseconds. When that time runs out, the child should be ended and the check should fail with an error that names the limit. With the variable unset or holding anything else, the wait stays as it is today.

`wait_for_child()` reads from `answer_` in an endless loop that it leaves only when `read` returns zero or an error other than `EINTR`. Zero means that the write end of the pipe is closed, which happens when the child ends. After that the function closes the pipe, reaps the child with `waitpid` and derives `opened_` from the exit status. All of this assumes that the child ends by itself. Opening a sound device usually involves a server or a driver, and if that side does not answer, the child sits in its open call and the parent sits in `read`.

This matters because `src/program/start.cpp` calls `result()` on the check, so a blocked `read` holds up the start of the whole program. The destructor waits for a child whose result was not asked for, so abandoning the check does not help either. The function already turns a failed check into an error text, so a child that is too slow only has to be turned into one more failure of that kind.

I make the limit an option instead of imposing one. I have no sound basis for a default: a slow machine may need several seconds to bring its sound server up, and a start that succeeds today must not begin to fail. An environment variable also fits this code, which already reads `MERIVANE_SOUND_TRACE` that way, and it needs no change to the class interface. The value must be a whole number that fits an `int`, because that is the type `poll` takes for its timeout. Unset, empty, zero, negative, overflowing or partly numeric values all mean no limit.

For the wait itself I use `poll` in front of each `read`, measured against a deadline on the steady clock. An `alarm` would touch signal handling, which the audio interface promises to leave to the program. A helper thread would be heavy for one descriptor. Because the deadline is fixed once, neither a signal that interrupts `poll` nor an error text arriving in pieces restarts the time. The limit counts from the moment the waiting begins, not from the fork. That is the delay a user actually feels, since the check is meant to run beside other start-up work.

When the deadline passes, the child gets `SIGKILL` and the function goes on to the existing `close` and `waitpid`, so no zombie is left. The kill is safe with respect to process number reuse, because the child has not been reaped at that point. One restriction remains: a process stuck in an uninterruptible kernel call dies only when that call returns, so `waitpid` can still take longer in that case. I accept this, because skipping `waitpid` would leave the child unreaped.

There is a small race where the child finishes just as the deadline passes. I let the exit status decide: if the child already exited with status 0, the signal changes nothing and `opened_` is still true. The new text is used only if the child was ended by a signal and sent no error text of its own. Without that text, the user would read the existing message about signal 9, which says nothing about the time.

Take a child that never answers and the variable set to `2000`. Today the variable has no effect and `read` blocks for as long as the child lives. With the limit, `poll` returns 0 after about two seconds, the child is killed, and `error_` becomes "the sound check gave no answer within 2000 ms", which `result()` then throws as an `audio_error`. With the value `2s`, parsing stops at the `s`, the limit counts as 0, and the loop goes straight to `read` as it does now.

A test should pin down that a generous limit leaves a successful check successful, and that a malformed value does not cause a failure. The timeout needs a child that hangs. A small substitute sound plugin whose open call sleeps, found through `plugin::use_folder`, would probably do. That test should check the error text and that the call returns long before the sleep would end. The variable is read at each wait, so one test process can try several values.

@@ -1,12 +1,15 @@
 #include "platform/audio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,32 @@
         if (error || ++threads > 1) return false;
     }
     return threads == 1;
+}
+
+// MERIVANE_SOUND_CHECK_LIMIT_MS bounds the wait for the check's child process, in milliseconds:
+// a sound server that does not answer in that time counts as an output that cannot be opened.
+// 0, for no bound, when it is unset or anything but a positive whole number.
+int check_limit_ms() {
+    const char* value = std::getenv("MERIVANE_SOUND_CHECK_LIMIT_MS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    return failure == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return false;
+        // Any other failure of the wait is left for the read to report.
+        if (ready > 0 || errno != EINTR) return true;
+    }
 }
 
 // When MERIVANE_SOUND_TRACE names a file, each stream's start and stop calls are added to it, one
@@ -137,8 +166,17 @@
 
 void output_check::wait_for_child() {
     if (child_ < 0) return;
+    const int limit = check_limit_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    bool late = false;
     char buffer[512];
     for (;;) {
+        if (limit > 0 && !readable_by(answer_, deadline)) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            late = true;
+            ::kill(child_, SIGKILL);
+            break;
+        }
         const ssize_t got = read(answer_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -149,6 +187,10 @@
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
     opened_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that ended by itself just before the kill still counts with its own status.
+    if (late && WIFSIGNALED(status) && error_.empty()) {
+        error_ = "the sound check gave no answer within " + std::to_string(limit) + " ms";
+    }
     if (!opened_ && error_.empty()) {
         error_ = WIFSIGNALED(status) ? "the sound check ended with signal " + std::to_string(WTERMSIG(status))
                                      : "the sound check failed";
